JsonTemplate treats unpaired surrogates inconsistently. JsonTemplate::Of turns down a text that begins with a low surrogate or ends with a high one, even when no insert stands beside it, so that text loses the prepared path for no reason. Already escaped arguments have the opposite problem: one that begins or ends with an escaped surrogate is accepted, although it could complete a pair with its neighbour and make the output differ from the general formatter's. Please have templates prepare the former texts and leave the latter arguments to the general formatter. UTF-16 arguments should behave as today.

A template is only useful if it gives byte for byte what FormatMessageText followed by AppendJsonString gives. Surrogates endanger this because each piece of text is escaped separately. If a high surrogate ends one piece and a low surrogate starts the next, the general path sees a pair and writes it as UTF-8, while the template has already escaped each half separately. The existing checks are there to send such cases to the general formatter, but they are too strict in one place and absent in another.

The strict place is the close lambda in Of. It returns false whenever the literal starts with a low surrogate or ends with a high one, and it does not ask what stands on that side. Its own comment gives the reason as a pair that could form with an argument. At the very start of the text, and at its very end, there is no argument: the JSON string's quote stands there. The declared contract of Of speaks of a surrogate next to an insert, which is narrower than what the lambda enforces.

The absent check is in the UnitsOf overload for EscapedArgument. It returns arg.units unconditionally, with the remark that ASCII has no surrogates. That is true of the bytes but not of the text they stand for, since AppendJsonStringContent writes an unpaired surrogate as \uXXXX, which is pure ASCII. An argument in the promised form can therefore represent a lone surrogate, and the declared contract of Append already says that an argument starting or ending with a surrogate gives false.

For the first problem, take a text made of U+DE00 followed by " of %1". Today close(1) finds a literal of five units whose front is a low surrogate, returns false, and no template is made. With the new condition, no piece exists yet, so the front of the literal is not tested. Its back is a space, so the literal is accepted, m_units grows by 5, and the surrogate goes through JsonContent as an unpaired one. The general path should write it the same way, because nothing precedes it there either.

For the second problem, take the text "%1%2" with two escaped arguments, \ud83d and \ude00, each with units equal to 1. Today UnitsOf returns 1 for both, so nothing objects, and the two escapes end up side by side in the output. The general formatter would see U+D83D and U+DE00 together and write one four-byte UTF-8 character. Under the new check, the first argument ends with a high surrogate, UnitsOf returns nothing, and the decision passes to the general path.

In close, I can tell the two sides apart from state that is already there. An insert stands before the literal exactly when t.m_pieces is not empty, because each insert closes a piece. An insert stands after it exactly when the insert parameter is not 0, because 0 marks the final piece. So the callers of the lambda need no further parameter, and a text without inserts passes whatever surrogates it has at its ends.

An alternative would be to keep such pieces and repair the join while appending, by looking at both neighbours and writing the pair as UTF-8. That would put more work into code that runs for every event, and it would contradict the declared behaviour that Append gives false for these arguments. Refusing is simpler, and the fallback is what callers must handle already. Nor do I relax the rule for an argument at the outer edge of the text, since the contract covers any argument with a surrogate at an end.

Recognising the escape at the start of an argument is easy: if the first character is a backslash, it begins an escape, so it is enough to read \u and four hexadecimal digits at position 0. I parse the digits with std::from_chars in base 16, which accepts both letter cases, so the check does not depend on which case the writer uses. An absent or malformed escape gives 0, which is no surrogate.

The end needs more care. The last six characters of an argument may look like \ud83d when the backslash is really the second half of an escaped backslash, as in \\ud83d, which stands for a backslash and the plain letters ud83d. Refusing that would still be correct, but it would take an ordinary path name off the prepared path. So I count the backslashes directly before the candidate: an even count means that it starts an escape, and an odd count means that it is itself escaped.

The cost matters because the escaped overload exists for speed. For an ordinary argument each end is settled by a length test and one or two character comparisons. The digits are parsed only where \u really stands at that position, and the backslashes are counted only after a high surrogate has been found. I consider that acceptable for a check that keeps the output exact.

The UTF-16 overload of UnitsOf moves to the same pair of helpers without changing its answers: an empty string still has length 0, a low surrogate in front or a high one at the back still gives nothing. Sharing the helpers between the literal and both kinds of argument keeps the rule in one place. The signatures declared in the header stay as they are, and the comment at the top of the file gains a sentence about the joins.

Tests should pin that a text starting with a low surrogate or ending with a high one now yields a template whose output equals the general path's, and that the same surrogates directly beside an insert still yield none. For escaped arguments, they should check that \ude00 at the start and \ud83d at the end make Append return false with the output untouched, while \\ud83d is still appended. It still has to be checked whether ReadAnyStringAsWritten ever hands over such surrogate escapes. Even if it does not, the contract of EscapedArgument allows them.

@@ -1,11 +1,16 @@
 // A message text prepared for rendering into JSON many times
 // (json_template.h): the escaped text between the inserts kept as pieces,
 // and each event's arguments appended between them, escaped or as they
-// arrived already escaped.
+// arrived already escaped. Where a surrogate at the join of a piece and an
+// argument, or of two arguments, could find its other half, the general
+// formatter decides.
 
 #include "tools/msgtool/core/json_template.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <system_error>
 
 #include "common/utf8.h"
 #include "tools/msgtool/core/format.h"
@@ -15,6 +20,43 @@
 namespace msgtool {
 
 namespace {
+
+// Whether `text` could form a surrogate pair with text put before it, and
+// with text put after it.
+bool CanPairBefore(std::u16string_view text) {
+  return !text.empty() && common::IsLowSurrogate(text.front());
+}
+bool CanPairAfter(std::u16string_view text) {
+  return !text.empty() && common::IsHighSurrogate(text.back());
+}
+
+constexpr std::size_t kUnitEscapeLength = 6;  // \uXXXX
+
+// The unit written as \uXXXX at json[at], or 0 where no such escape stands.
+std::uint32_t EscapedUnitAt(std::string_view json, std::size_t at) {
+  if (json.size() < at + kUnitEscapeLength || json[at] != '\\' || json[at + 1] != 'u') return 0;
+  const char* const digits = json.data() + at + 2;
+  const char* const end = json.data() + at + kUnitEscapeLength;
+  std::uint32_t unit = 0;
+  const auto [stop, error] = std::from_chars(digits, end, unit, 16);
+  return error == std::errc() && stop == end ? unit : 0;
+}
+
+// The same two questions for escaped text, where an unpaired surrogate is
+// written as \uXXXX.
+bool CanPairBefore(std::string_view json) {
+  return common::IsLowSurrogate(EscapedUnitAt(json, 0));
+}
+bool CanPairAfter(std::string_view json) {
+  if (json.size() < kUnitEscapeLength) return false;
+  const std::size_t at = json.size() - kUnitEscapeLength;
+  if (!common::IsHighSurrogate(EscapedUnitAt(json, at))) return false;
+  // After an odd number of backslashes the one at `at` is itself escaped,
+  // and what follows it is plain text.
+  std::size_t run = at;
+  while (run > 0 && json[run - 1] == '\\') --run;
+  return (at - run) % 2 == 0;
+}
 
 std::string JsonContent(std::u16string_view text) {
   std::string out;
@@ -26,12 +68,12 @@
 // the general formatter must decide (a surrogate at either end, which could
 // form a pair with the text beside it).
 std::optional<std::size_t> UnitsOf(const std::u16string& arg) {
-  if (!arg.empty() && (common::IsLowSurrogate(arg.front()) || common::IsHighSurrogate(arg.back())))
-    return std::nullopt;
+  if (CanPairBefore(arg) || CanPairAfter(arg)) return std::nullopt;
   return arg.size();
 }
 std::optional<std::size_t> UnitsOf(const JsonTemplate::EscapedArgument& arg) {
-  return arg.units;  // ASCII: no surrogates
+  if (CanPairBefore(arg.json) || CanPairAfter(arg.json)) return std::nullopt;
+  return arg.units;
 }
 
 }  // namespace
@@ -40,9 +82,13 @@
                                              std::string_view after) {
   JsonTemplate t;
   std::u16string literal;  // the rendered text since the last insert
+  // Ends the literal at `insert`, or at the end of the text (0). Only a side
+  // with an insert matters for surrogates: at the text's own start and end
+  // the quotes stand, and an unpaired surrogate there stays unpaired.
   auto close = [&](unsigned insert) {
-    if (!literal.empty() &&
-        (common::IsLowSurrogate(literal.front()) || common::IsHighSurrogate(literal.back())))
+    const bool afterInsert = !t.m_pieces.empty();
+    const bool beforeInsert = insert != 0;
+    if ((afterInsert && CanPairBefore(literal)) || (beforeInsert && CanPairAfter(literal)))
       return false;  // a pair could form with an argument: the general path decides
     t.m_units += literal.size();
     t.m_pieces.push_back({JsonContent(literal), insert});
